When an INTERVALDS pair gives a library name longer than eight characters, the direct reading of the interval data set cuts the name to eight and opens whatever library has that shorter name. The periods can then silently come from a data set the user never named. Such a pair should fail with a status instead. Pairs whose library fits, or that give no library, should keep working as they do now.

openByPair takes the pair that cintdsn finds and copies its library into an eight-character field, with std::clamp limiting pair.libraryLength to 8. The pair's library field holds up to 32 characters, so a longer name reaches this point uncut, and the clamp drops the rest without a word. intervalDataSet::open then receives exactly eight characters and cannot tell a short name from a shortened one. The host is asked for a library the option does not mention, and if that library has a member of the same name, its rows are taken as the user's periods.

Take INTERVALDS=(MYCAL=PROJECTDATA.CAL). libraryLength is 11, the clamp makes it 8, and the request names PROJECTD.CAL. If that data set exists, the open succeeds and the judge's messages also name PROJECTD.CAL. With the new lines open sees 11, which is greater than kCustomLibraryMax, and returns kCintComponent before anything is opened. For MYCAL=WORK.MYCAL the length is 4, the request field holds WORK padded with blanks as before, and the judge's data-set name is still WORK.MYCAL.

I could put a single length test in openByPair and leave open alone. I prefer to give open the library's length, just as it already gets the member's. The request's field is filled there, so open is where a name that does not fit has to be noticed, and a caller no longer has to pad or cut the text beforehand. The cost is that both callers change. openByPair loses its local buffer and passes the pair's own text and length. cintload keeps the length that fromUtf16 returns for the library instead of only testing its sign. That conversion has a capacity of 8, so a table load cannot run into the new refusal, and a failed conversion still gives kCintComponent. I reuse that status because openByPair already answers it for a pair without a usable name or member.

A pair without a library has length 0. The request's library field is then all blanks, which is what openByPair sends today, so the host's own default still applies. A name of exactly eight characters passes, because only a greater length is refused. The judge's name for the data set has to be trimmed with the length given, since the text may now be a longer field than eight characters. The visible change is limited to overlong libraries: direct reading gets a negative status where it may have got rows, and cintfmt, which reads BEGIN's format through the same pair, should answer -1.

A test should create a data set in a library with an eight-character name, set INTERVALDS to a longer library name that starts with those eight characters, and check that both the direct reading and cintfmt fail. Beside it, an eight-character library, a shorter one and a pair with only a member should still open, so that the boundary and the blank library are pinned down.

@@ -510,11 +510,15 @@
     if (block_.request.dataSet != nullptr) xdsclose(block_.request.dataSet, 0);
   }
 
-  // Opens library (8 characters, blank-padded) and member: 0 or the host's
-  // status.
-  int open(const char* library, const char* member, int memberLength) {
+  // Opens library (length 0: none given) and member: 0, the host's status,
+  // or kCintComponent when the library is longer than a library's name can
+  // be: cut to fit, it would silently name another data set.
+  int open(const char* library, int libraryLength, const char* member,
+           int memberLength) {
+    if (libraryLength > kCustomLibraryMax) return kCintComponent;
     openRequest request;
-    std::memcpy(request.library, library, 8);
+    std::memset(request.library, ' ', sizeof(request.library));
+    std::memcpy(request.library, library, std::max(libraryLength, 0));
     std::memset(request.member, ' ', sizeof(request.member));
     std::memcpy(request.member, member, std::clamp(memberLength, 0, 32));
     request.memberLength = static_cast<std::int16_t>(memberLength);
@@ -524,7 +528,7 @@
     const int rc = xdsopen(&ds, &request);
     if (rc != 0 || ds == nullptr) return rc != 0 ? rc : kCintComponent;
     block_.request.dataSet = ds;
-    block_.judge.dataSet.assign(library, trimlen(library, 8));
+    block_.judge.dataSet.assign(library, trimlen(library, libraryLength));
     block_.judge.dataSet += '.';
     block_.judge.dataSet.append(member, std::clamp(memberLength, 0, 32));
     for (char& c : block_.judge.dataSet)
@@ -644,10 +648,8 @@
   int multiplier = 0, shift = 0;
   const intervalDsPair pair = cintdsn(x, &multiplier, &shift);
   if (pair.nameLength == 0 || pair.memberLength == 0) return kCintComponent;
-  char library[8];
-  std::memset(library, ' ', 8);
-  std::memcpy(library, pair.library, std::clamp<int>(pair.libraryLength, 0, 8));
-  if (const int rc = data->open(library, pair.member, pair.memberLength))
+  if (const int rc = data->open(pair.library, pair.libraryLength, pair.member,
+                                pair.memberLength))
     return rc;
   return data->bind(pair.name, trimlen(pair.name, 32), quiet);
 }
@@ -720,15 +722,16 @@
   char libraryText[8], memberText[32];
   std::memset(libraryText, ' ', 8);
   std::memset(memberText, ' ', 32);
-  int memberLength = 0;
-  if (answer.library.count > 0 &&
-      fromUtf16(library, answer.library.count, libraryText, 8) < 0)
-    return kCintComponent;
+  int libraryLength = 0, memberLength = 0;
+  if (answer.library.count > 0)
+    libraryLength = fromUtf16(library, answer.library.count, libraryText, 8);
   if (answer.member.count > 0)
     memberLength = fromUtf16(member, answer.member.count, memberText, 32);
-  if (memberLength < 0) return kCintComponent;
+  if (libraryLength < 0 || memberLength < 0) return kCintComponent;
   intervalDataSet data;
-  if ((rc = data.open(libraryText, memberText, memberLength)) != 0) return rc;
+  if ((rc = data.open(libraryText, libraryLength, memberText, memberLength)) !=
+      0)
+    return rc;
 
   std::int64_t observations = 0;
   rc = data.observations(&observations);
